The effect-rule tests mostly exercise raw texts. The table of token cases never looks at a rule kept by `zavReadEffectRule`, and the detailed checks for refused texts and unknown keywords go only through `loadEffectString`. A kept rule with a wrong text copy or wrong offsets could therefore slip by. Please hold kept rules to the same expectations as their texts in the token table and in those loading tests. Also cover loading one kept rule twice, and rules with a directive or with an unknown step before a valid one. No existing check should be lost.

There are two ways to give a look to `ZAVMutipleEffectFilter`. `loadEffectString` takes the text, and `loadEffectRule` takes a `ZAVEffectRule`, which is the text together with tokens computed earlier. The header promises that filters are built from the second form without reading the text again. The tests should therefore hold both forms to the same behaviour, but most of their detail is spent on the first.

The token table shows this clearly. Its loop calls `zavTokenizeEffectRule(c.text)` and compares the refusal flag, the directive, the keywords and the argument texts. It never calls `zavReadEffectRule`, so nothing in the table says what a kept rule holds. The argument comparison also starts from `c.text`, the literal in the row, and not from any copy of it.

That copy matters because for its arguments a step stores only `argsOffset`, a position in the rule's text. In a `ZAVEffectRule` the position is useful only if `rule.text` is the same text that was tokenized. A trimmed copy, for example, would leave every keyword correct and shift every argument. Comparing keywords alone would not reveal that, so the offsets have to be resolved against `rule.text` itself.

I want one set of expectations applied to both forms, not a second table that can drift away from the first. I therefore move the comparisons into a helper, `expectTokens`, which receives the tokens, the text their offsets refer to, the row and a label. The table calls it once with the row's own text and once with `rule.text.c_str()`. The second label ends in " (kept)", so a failure says which form is wrong.

The helper changes one detail of how failures behave. The size comparison is an `ASSERT_EQ`, which leaves the function it stands in. In the test body it ends the whole table at the first row with a wrong step count. Inside the helper it ends only that comparison, so the later rows still run. The test fails in either case, but the report is more useful.

I also add a bound check before the offset is used. `std::string(text + offset)` reads memory outside the text if the offset is too large, and a broken offset is exactly the kind of fault these checks are meant to find. An `ASSERT_LE` against `std::strlen(text)` turns that into an ordinary failure. Equality has to be allowed, because a step with no argument text has its offset at the terminating zero.

The null row needs some care. `zavReadEffectRule(nullptr)` is documented to give an empty, refused rule, so the table expects `rule.text` to be "" for it. For the raw form the helper receives a null `text`, but that row expects no steps. If there were any, the size assertion would return first, so neither `std::strlen` nor the pointer arithmetic sees the null pointer.

For the loading tests I add a small static function, `load`, to the `EffectRuleLoading` fixture. With `kept` false it calls `loadEffectString`, and with `kept` true it calls `loadEffectRule(zavReadEffectRule(text))`. Duplicating each test for the second form would also work, but the expected messages are long and two copies of them would be easy to let diverge. A loop over the two values keeps each message in one place.

Take "@foo 1 @BAR\n@" as an example. The step `foo` has offset 4 and the argument text " 1 @BAR\n@", while `BAR` has offset 11 and the argument text "\n@". At present the test loads this text once through `loadEffectString` and expects two not-parsed messages that quote those argument texts. With the loop, the kept rule must produce the same two quotations and the same count of 2. A kept offset of 12 for `BAR` would quote only "@" and fail the second message check.

The log has to be cleared at the start of each round. Otherwise the messages of the text load would satisfy the `contains` checks of the kept load, and the count would reach 4. I put `log.clear()` inside both loops and construct a new filter there too, so that no round sees anything from the previous one. A `SCOPED_TRACE` names the form being loaded. The refused texts need no clearing, because their expectation is that the log is still empty after all the loads.

The refused texts also gain a check that `filters()` is empty. A false return value with a filter left behind would be a strange state, and the existing check would not notice it. The check runs for null, for "" and for the "@unavailable" text, in both forms.

The test that compares pixels already loads a kept rule once and shows that the tokenization counter does not move. A rule that is kept is naturally a rule that gets loaded several times, so I load the same `rule` into a second filter, `again`, before the counter is compared with `before`. That one comparison then covers both loads. The pixels of `again` must equal those of the first filter, which shows that the first load did not use anything up.

The remaining gap is rules that carry more than plain valid steps. A new test takes "#unpack @adjust brightness 0.5", "#other @adjust brightness 0.5" and "@foo 1 @adjust brightness 0.5". It compares the return value, the number of not-parsed messages, `isWrapper()` and the number of filters between the two forms. I compare the forms with each other and do not state absolute results, because what an unfamiliar directive should do is a separate question that this test does not need to settle. If a kept rule lost its directive, `isWrapper()` would probably differ for the first text.

I considered comparing the complete logs of the two loads, but each error frame ends with a source file and line. Equality would then depend on both functions reporting from the same statement, which is an implementation detail. Counting the messages and matching their text is enough. The engine needs no change for any of this, and the existing expectations all remain, with most of them now applied to both forms.

@@ -1,4 +1,5 @@
-// Tests of the effect-rule language: tokens, keywords, refused texts and unknown keywords.
+// Tests of the effect-rule language: tokens, keywords, refused texts and unknown keywords, and rules
+// kept with their tokens, which must load as their texts do.
 
 #include <cstring>
 
@@ -21,6 +22,23 @@
     const char* directive;  // null: no directive
     std::vector<std::pair<std::string, std::string>> steps;  // keyword, argument text
 };
+
+// Compares tokens with a row. `text` is what the steps' offsets count in: the row's own text, or the
+// copy a kept rule holds. It may be null only for a row without steps.
+void expectTokens(const ZAVEffectRuleTokens& t, const char* text, const TokenCase& c, const std::string& label) {
+    EXPECT_EQ(t.refused, c.refused) << label;
+    EXPECT_EQ(t.hasDirective, c.directive != nullptr) << label;
+    if (c.directive) {
+        EXPECT_EQ(t.directive, c.directive) << label;
+    }
+    ASSERT_EQ(t.steps.size(), c.steps.size()) << label;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(t.steps[i].keyword, c.steps[i].first) << label;
+        // A step without arguments has its offset at the terminating zero.
+        ASSERT_LE(t.steps[i].argsOffset, std::strlen(text)) << label;
+        EXPECT_EQ(std::string(text + t.steps[i].argsOffset), c.steps[i].second) << label;
+    }
+}
 
 TEST(EffectRuleTokens, Table) {
     // A 129-letter keyword is cut at 128 letters, and the 129th 'k' becomes the start of the
@@ -56,19 +74,11 @@
         // Null, empty, and text starting with "@unavailable" are refused, while "@unavailabl" is
         // an ordinary step. "#unpack@curve" is a single directive that runs to the next
         // whitespace.
-        ZAVEffectRuleTokens t = zavTokenizeEffectRule(c.text);
-        EXPECT_EQ(t.refused, c.refused) << label;
-        EXPECT_EQ(t.hasDirective, c.directive != nullptr) << label;
-        if (c.directive) {
-            EXPECT_EQ(t.directive, c.directive) << label;
-        }
-        ASSERT_EQ(t.steps.size(), c.steps.size()) << label;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(t.steps[i].keyword, c.steps[i].first) << label;
-            // `argsOffset` counts from the start of the original text. The null text never reaches
-            // this line, because its row expects no steps.
-            EXPECT_EQ(std::string(c.text + t.steps[i].argsOffset), c.steps[i].second) << label;
-        }
+        expectTokens(zavTokenizeEffectRule(c.text), c.text, c, label);
+        // A kept rule has its own copy of the text (empty for null), and its offsets count in it.
+        const ZAVEffectRule rule = zavReadEffectRule(c.text);
+        EXPECT_EQ(rule.text, c.text ? c.text : "") << label;
+        expectTokens(rule.tokens, rule.text.c_str(), c, label + " (kept)");
     }
 }
 
@@ -84,16 +94,24 @@
     EXPECT_NE(ZAVDataParsingEngine::parserFor("lomo"), ZAVDataParsingEngine::parserFor("cvlomo"));
 }
 
-// The effect filter reading a rule.
-class EffectRuleLoading : public GLTest {};
+// The effect filter reading a rule, from its text or from the rule kept from that text.
+class EffectRuleLoading : public GLTest {
+protected:
+    static bool load(ZAVMutipleEffectFilter& f, const char* text, bool kept) {
+        return kept ? f.loadEffectRule(zavReadEffectRule(text)) : f.loadEffectString(text);
+    }
+};
 
 TEST_F(EffectRuleLoading, RefusedTextsSayNothing) {
     LogCapture log;
     // The cast lets the braced list deduce `const char*`, which a bare `nullptr` mixed with string
     // literals would not.
     for (const char* text : {static_cast<const char*>(nullptr), "", "@unavailable @curve R(0, 0)(255, 255)"}) {
-        ZAVMutipleEffectFilter f;
-        EXPECT_FALSE(f.loadEffectString(text));
+        for (const bool kept : {false, true}) {
+            ZAVMutipleEffectFilter f;
+            EXPECT_FALSE(load(f, text, kept));
+            EXPECT_TRUE(f.filters().empty());
+        }
     }
     // Refused texts log nothing at all, unlike unknown keywords, which the next test shows are
     // reported.
@@ -102,24 +120,31 @@
 
 TEST_F(EffectRuleLoading, UnknownKeywordsAreLoggedThenNoFilterMessage) {
     LogCapture log;
-    ZAVMutipleEffectFilter f;
     // This text makes two steps, `foo` with " 1 @BAR\n@" and `BAR` with "\n@". The trailing bare
     // "@" makes none, hence exactly two not-parsed messages.
     const char* text = "@foo 1 @BAR\n@";
-    EXPECT_FALSE(f.loadEffectString(text));
-    EXPECT_TRUE(log.contains("\n❌❌❌\n指令未被解析(Invalid parameters): 1 @BAR\n@\n❌❌❌\n"));
-    EXPECT_TRUE(log.contains("\n❌❌❌\n指令未被解析(Invalid parameters):\n@\n❌❌❌\n"));
-    EXPECT_TRUE(log.contains("\n❌❌❌\n特效指令 \"@foo 1 @BAR\n@\" 无法生成任何特效!\n\n❌❌❌\n"));
-    EXPECT_EQ(log.count("指令未被解析"), 2);
-
-    log.clear();
-    ZAVMutipleEffectFilter g;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept rule" : "text");
+        log.clear();
+        ZAVMutipleEffectFilter f;
+        EXPECT_FALSE(load(f, text, kept));
+        EXPECT_TRUE(log.contains("\n❌❌❌\n指令未被解析(Invalid parameters): 1 @BAR\n@\n❌❌❌\n"));
+        EXPECT_TRUE(log.contains("\n❌❌❌\n指令未被解析(Invalid parameters):\n@\n❌❌❌\n"));
+        EXPECT_TRUE(log.contains("\n❌❌❌\n特效指令 \"@foo 1 @BAR\n@\" 无法生成任何特效!\n\n❌❌❌\n"));
+        EXPECT_EQ(log.count("指令未被解析"), 2);
+    }
+
     // Per the token table, this text is one directive and no step: nothing is reported as not
     // parsed, no wrapper is set, and the no-filter message still appears.
-    EXPECT_FALSE(g.loadEffectString("#unpack@curve R(0, 0)(255, 255)"));
-    EXPECT_FALSE(g.isWrapper());
-    EXPECT_EQ(log.count("指令未被解析"), 0);
-    EXPECT_TRUE(log.contains("无法生成任何特效!"));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept rule" : "text");
+        log.clear();
+        ZAVMutipleEffectFilter g;
+        EXPECT_FALSE(load(g, "#unpack@curve R(0, 0)(255, 255)", kept));
+        EXPECT_FALSE(g.isWrapper());
+        EXPECT_EQ(log.count("指令未被解析"), 0);
+        EXPECT_TRUE(log.contains("无法生成任何特效!"));
+    }
 }
 
 // A rule tokenized once builds, without its text being read again, the filters and the
@@ -131,8 +156,10 @@
     // The tokenization counter is read before loading, so the rule path can be shown to add
     // nothing and the text path exactly one.
     const uint64_t before = zavEffectRuleTokenizations();
-    ZAVMutipleEffectFilter fromRule, fromText;
+    ZAVMutipleEffectFilter fromRule, again, fromText;
     ASSERT_TRUE(fromRule.loadEffectRule(rule));
+    // The first load leaves the rule whole: it can be loaded again.
+    ASSERT_TRUE(again.loadEffectRule(rule));
     EXPECT_EQ(zavEffectRuleTokenizations(), before);
     ASSERT_TRUE(fromText.loadEffectString(text));
     EXPECT_EQ(zavEffectRuleTokenizations(), before + 1);
@@ -141,6 +168,7 @@
     const Pixels a = runFilterOn(&fromRule, in, 16, 16);
     // Both loads must give identical pixels, not just the same number of filters.
     EXPECT_EQ(a, runFilterOn(&fromText, in, 16, 16));
+    EXPECT_EQ(a, runFilterOn(&again, in, 16, 16));
     EXPECT_NE(a, in);  // the look shows
 
     // A refused rule and one that builds nothing say what the text says.
@@ -152,4 +180,21 @@
     EXPECT_TRUE(log.contains("特效指令 \"@foo 1\" 无法生成任何特效!"));
 }
 
+// A directive, and an unknown step before a valid one, mean the same in a kept rule as in its text.
+TEST_F(EffectRuleLoading, KeptDirectivesAndUnknownStepsActAsInTheText) {
+    LogCapture log;
+    for (const char* text : {"#unpack @adjust brightness 0.5", "#other @adjust brightness 0.5",
+                             "@foo 1 @adjust brightness 0.5"}) {
+        log.clear();
+        ZAVMutipleEffectFilter fromText, fromRule;
+        const bool loaded = load(fromText, text, false);
+        const int unparsed = log.count("指令未被解析");
+        log.clear();
+        EXPECT_EQ(load(fromRule, text, true), loaded) << text;
+        EXPECT_EQ(log.count("指令未被解析"), unparsed) << text;
+        EXPECT_EQ(fromRule.isWrapper(), fromText.isWrapper()) << text;
+        EXPECT_EQ(fromRule.filters().size(), fromText.filters().size()) << text;
+    }
+}
+
 }  // namespace
